The recorder knows four kinds of entry, but the traffic tests only ever record three of them. What an adapter echoes back of a sent command appears in no test, so a broken echo row, a filter switch that does nothing or a wrong name in the log would go unnoticed. Please cover echoes in the rolling ring, in the table's rows, in the filter by kind and by text, and in the JSON and CSV logs. The tests should also pin down that an echo has no latency and that the reply after it keeps its own.

The recorder's `Kind` has `Frame`, `Timeout`, `Dropped` and `Echo`, and `recordEcho` is described there as recording something that is no reply and pairs with nothing. The tests here never call it. The gap is plainest in the filter test, where `Case` has the booleans `frames`, `timeouts` and `dropped`, and the loop calls `setKindShown` for those three kinds only. The fourth switch stays at its default in every case, and no echo is recorded that could reveal it.

That matters because an echo is easy to mistake for something else. It carries the text of a command, yet the program did not send it at that moment. It arrives between the command and the reply, yet it is not the reply. Code that treats it as a received frame would give it a latency, and the real reply would then probably lose its own.

I want the echo covered in each part of this file's job that it passes through: rolling through the ring, becoming a row, being filtered and being logged. For the ring and the filter I extend the existing tests, because their loops already do the right work and lack only the fourth kind. For the row and the log I write separate tests, because what needs checking there is the sequence of command, echo and reply.

In the ring test, six bursts of five and a time-out after every second burst make 33 entries today. I put an echo after each of the other bursts, so every burst brings six entries and the total is 36. The comment above the loop has to follow: the first burst and its echo fill the ring to six, and the second brings the total to 12, so four are evicted from a ring of eight.

The echo's text there is not arbitrary. Each burst ends on an unanswered command whose field is 04, so the echo repeats `*01:2,04=00` and is stamped 500 us after that command. At the end the ring holds the six entries of the last burst, and before them the final command of the fifth burst and its echo. An echo is therefore still among the rows when the loop finishes, and others have already been evicted.

For the table I use a command at 5000000 us, its echo at 5000900 and the reply at 5004200. The time column should read 0.000000, 0.000900 and 0.004200, since all three count from the first entry. The latency column should be empty, empty and 4.2. If the echo took the pairing, the second row would show 0.9. If the clock started again at the echo, the reply would show 3.3. Checking the whole column as one list catches both mistakes.

I am careful about the wording of the echo's cell. The table's texts are not always the log's names: the filter cases expect "time-out" in the table, while the log's name for the same kind is "timeout". The text for an echo is probably "echo", but I do not want to rest a check on a guess. I therefore compare the cell with `TrafficModel::kindText(Kind::Echo)` and require that this differs from the text for a frame.

A comparison with the model's own helper would be weak if it stood alone, so the same test also reads `KindRole`, which is documented as the entry's kind as an int. That value must be `Kind::Echo` in the middle row and `Kind::Frame` in the other two. Together these checks show that the row really stands for an echo, whatever word the column uses. I leave the direction cell out, because the declarations do not settle what it says for an echo.

In the filter test, recording an echo without a switch for it would break the present cases. The case that hides frames and expects "time-out" and "dropped" would also list the echo, because nothing turns that kind off. So `Case` gets a fourth boolean, `echoes`, and the loop sets `Kind::Echo` from it along with the other three. That also keeps the loop's promise that nothing carries over from one case to the next.

With an empty text and the three switches on, the present lines expect five rows: three frames, the time-out and the dropped entry. With the echo recorded and shown there are six, and it comes second, right after its command. With only `echoes` switched off, the result is the old list of five again. With only `echoes` switched on, it is the echo alone. Each previous case stays, with its previous expectation wherever echoes are hidden or the text does not match them.

The text "2,21" is the useful one for combining kind and text. It occurs in the command `*01:2,21=00`, in its echo and in the reply `*01:E2,21=01`, but not in `*01:4,05=01`. With all kinds shown it gives frame, echo, frame. Hiding echoes leaves the two frames, and showing only echoes leaves the echo. The existing text "e2,21" still finds just the reply, because neither the command nor its echo has an E before the 2.

I record the echoes without CR LF, as the replies in these tests are recorded. This has a helpful effect on the case that searches for the visible `\r\n`: it must still find only the two sent commands, even with echoes shown. The echo then differs from its command in text as well as in kind. I say so in the comment on that case, because otherwise the expected two rows would look like an oversight.

For the log I call `logText` directly instead of writing files, because the test before it already goes through `writeLog` and the paths. The entries are a command at 100 us, an echo at 700 and a reply at 2100. In JSON the second line must have the kind "echo", its text, the time 700 and no `latency_us` at all, since that field is documented as present only when there is a latency. The reply must have a `latency_us` of 2000, which is 2100 less 100. A value of 1400 would mean that it was measured from the echo.

For CSV I expect the header followed by the three lines from `csvLine`. This does not check how an echo row is laid out, but it does check that the echo is neither skipped nor moved. No production code changes, and what I expect follows from the recorder's and the model's documented behaviour. The one assumption is that `recordEcho` leaves the pending command waiting; its description says that an echo pairs with nothing, and the latency checks in both new tests pin exactly that.

@@ -66,13 +66,15 @@
     QAbstractItemModelTester checkModel(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester checkFilter(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    // Six bursts of five and a time-out after every second one make 33 entries for a ring of
-    // eight. The first burst only fills it to five; the second brings the total to 11, so three
-    // are evicted and the ring rolls from there on.
+    // Six bursts of five, with a time-out after every second one and an echo after the others,
+    // make 36 entries for a ring of eight. The first burst and its echo only fill it to six; the
+    // second brings the total to 12, so four are evicted and the ring rolls from there on.
     for (int burst = 0; burst < 6; ++burst) {
         recordPairs(recorder, 5, 1000000 + burst * 10000);
         if (burst % 2 == 1)
             recorder.recordTimeout(2000000 + burst);
+        else // the burst ends on the command 04 with no answer; this is its echo
+            recorder.recordEcho(QStringLiteral("*01:2,04=00"), 1004500 + burst * 10000);
         // Once the ring is full the row count stays at 8 and says nothing about progress, so the
         // wait also asks that the top row is the oldest entry now in the ring.
         ASSERT_TRUE(waitFor([&] { return model.rowCount() == qMin<int>(int(recorder.size()), 8) &&
@@ -242,12 +244,41 @@
     EXPECT_EQ(TrafficModel::latencyText(0), QStringLiteral("0.0"));
 }
 
+TEST(TrafficModel, AnEchoIsARowOfItsOwnAndLeavesTheReplyItsLatency)
+{
+    Recorder recorder;
+    TrafficModel model(recorder, kBatchMs);
+    // The adapter hands the command back before the module answers it.
+    recorder.recordSent(QStringLiteral("*01:2,21=00\r\n"), 5000000);
+    recorder.recordEcho(QStringLiteral("*01:2,21=00"), 5000900);
+    recorder.recordReceived(QStringLiteral("*01:E2,21=01"), 5004200);
+    model.catchUp();
+
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rowTexts(model, TrafficModel::TimeColumn), QStringList({"0.000000", "0.000900", "0.004200"}));
+    EXPECT_EQ(rowTexts(model, TrafficModel::FrameColumn),
+              QStringList({"*01:2,21=00\\r\\n", "*01:2,21=00", "*01:E2,21=01"}));
+    // The echo is no reply, so it has no latency; the reply's still counts from the command, not
+    // from the echo, which would make it 3.3.
+    EXPECT_EQ(rowTexts(model, TrafficModel::LatencyColumn), QStringList({"", "", "4.2"}));
+
+    const QString echo = TrafficModel::kindText(Kind::Echo);
+    EXPECT_NE(echo, TrafficModel::kindText(Kind::Frame));
+    EXPECT_EQ(rowTexts(model, TrafficModel::KindColumn), QStringList({"frame", echo, "frame"}));
+    const Kind kinds[] = {Kind::Frame, Kind::Echo, Kind::Frame};
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex cell = model.index(row, TrafficModel::KindColumn);
+        EXPECT_EQ(cell.data(TrafficModel::KindRole).toInt(), int(kinds[row])) << row;
+    }
+}
+
 TEST(TrafficFilter, ByKindAndByTextInTheFrameOrItsMeaning)
 {
     Recorder recorder;
     TrafficModel model(recorder, kBatchMs);
     TrafficFilter filter(&model);
     recorder.recordSent(QStringLiteral("*01:2,21=00\r\n"));
+    recorder.recordEcho(QStringLiteral("*01:2,21=00"));
     recorder.recordReceived(QStringLiteral("*01:E2,21=01"));
     recorder.recordSent(QStringLiteral("*01:4,05=01\r\n"));
     recorder.recordTimeout();
@@ -255,28 +286,36 @@
     model.catchUp();
 
     struct Case {
-        bool frames, timeouts, dropped;
+        bool frames, timeouts, dropped, echoes;
         const char* text;
         QStringList kinds;
     };
+    const QString echo = TrafficModel::kindText(Kind::Echo);
     // Kind and text must both match: "NOISE" finds the dropped entry while that kind is shown, and
     // nothing when only time-outs are. An empty text lets through every entry of the shown kinds.
+    // "2,21" is in a command, its echo and its reply, so there the kinds alone decide.
     const Case cases[] = {
-        {true, true, true, "", {"frame", "frame", "frame", "time-out", "dropped"}},
-        {false, true, true, "", {"time-out", "dropped"}},
-        {true, false, false, "", {"frame", "frame", "frame"}},
-        {true, true, true, "e2,21", {"frame"}},          // case ignored
-        {true, true, true, "\\r\\n", {"frame", "frame"}}, // the CR LF as shown
-        {true, true, true, "NOISE", {"dropped"}},
-        {false, true, false, "NOISE", {}},
-        {true, true, true, "nothing like it", {}},
+        {true, true, true, true, "", {"frame", echo, "frame", "frame", "time-out", "dropped"}},
+        {true, true, true, false, "", {"frame", "frame", "frame", "time-out", "dropped"}},
+        {false, true, true, false, "", {"time-out", "dropped"}},
+        {true, false, false, false, "", {"frame", "frame", "frame"}},
+        {false, false, false, true, "", {echo}},
+        {true, true, true, true, "2,21", {"frame", echo, "frame"}},
+        {true, true, true, false, "2,21", {"frame", "frame"}},
+        {false, false, false, true, "2,21", {echo}},
+        {true, true, true, true, "e2,21", {"frame"}},          // case ignored
+        {true, true, true, true, "\\r\\n", {"frame", "frame"}}, // the CR LF as shown; the echo has none
+        {true, true, true, true, "NOISE", {"dropped"}},
+        {false, true, false, false, "NOISE", {}},
+        {true, true, true, true, "nothing like it", {}},
     };
     for (const Case& c : cases) {
-        // Each case sets all three kinds and the text, so nothing carries over from the case
+        // Each case sets all four kinds and the text, so nothing carries over from the case
         // before.
         filter.setKindShown(Kind::Frame, c.frames);
         filter.setKindShown(Kind::Timeout, c.timeouts);
         filter.setKindShown(Kind::Dropped, c.dropped);
+        filter.setKindShown(Kind::Echo, c.echoes);
         filter.setText(QLatin1String(c.text));
         EXPECT_EQ(rowTexts(filter, TrafficModel::KindColumn), c.kinds) << c.text;
         EXPECT_EQ(int(filter.shownEntries().size()), c.kinds.size()) << c.text;
@@ -348,6 +387,30 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write "))) << qPrintable(error);
 }
 
+TEST(TrafficLog, AnEchoIsLoggedUnderItsOwnKindWithoutALatency)
+{
+    Recorder recorder;
+    recorder.recordSent(QStringLiteral("*01:1,00=00\r\n"), 100);
+    recorder.recordEcho(QStringLiteral("*01:1,00=00"), 700);
+    recorder.recordReceived(QStringLiteral("*01:E1,00=00"), 2100);
+    const std::vector<const traffic::Entry*> entries = traffic::allEntries(recorder);
+
+    const QList<QByteArray> lines = traffic::logText(entries, traffic::LogFormat::JsonLines).split('\n');
+    ASSERT_EQ(lines.size(), 4) << "three lines and the empty rest after the last newline";
+    const QJsonObject echo = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(echo.value(QStringLiteral("kind")).toString(), QStringLiteral("echo"));
+    EXPECT_EQ(echo.value(QStringLiteral("text")).toString(), QStringLiteral("*01:1,00=00"));
+    EXPECT_EQ(echo.value(QStringLiteral("t_us")).toInteger(), 700);
+    EXPECT_FALSE(echo.contains(QStringLiteral("latency_us")));
+    // 2100 - 100: from the command, past the echo in between.
+    const QJsonObject reply = QJsonDocument::fromJson(lines[2]).object();
+    EXPECT_EQ(reply.value(QStringLiteral("latency_us")).toInteger(), 2000);
+
+    EXPECT_EQ(traffic::logText(entries, traffic::LogFormat::Csv),
+              traffic::csvHeader() + traffic::csvLine(recorder.at(0)) + traffic::csvLine(recorder.at(1)) +
+                  traffic::csvLine(recorder.at(2)));
+}
+
 TEST(TrafficLog, FormatByTheFileName)
 {
     struct Case {
